In the find bar, "Replace match" and "Replace all in document" can act on matches that no longer belong to the search. Readiness is decided while the bar is drawn and ignores whether the matches are already marked stale. If that state changes before the click is handled, the replacement still goes ahead. Such a click should do nothing, and the buttons should stay disabled while the matches are stale, so that text the user no longer searches for is not rewritten.

At present `replaceReady` is a `const bool` computed once, while the bar is being built. It checks that the application is not busy, that no scan is running, that `doc->Version()` equals `st.version`, that there are matches, and that `app_.hunkBusyRoot()` is not this folder. It never looks at `st.stale`. Its value reaches the two replace buttons only through `.disabled`. Their click handlers lock the weak document pointer and call `replaceFind` without asking anything else.

The gap comes from the toolkit's timing. Change and click callbacks run after the build pass, so several of them can follow the same drawing. The query field and the search options probably set `st.stale` from their change callbacks. If one of those runs before the click on a replace button, the button was drawn enabled and its handler goes ahead with matches from the previous search. The version comparison does not help, because changing the search leaves the document text alone.

Take a buffer at version 7 with `st.version` 7 and 12 matches found without case sensitivity, and suppose the user turns on case matching and clicks "Replace all in document" within one pass. `replaceReady` was true when the bar was drawn, so today the handler calls `replaceFind` with `all` set while `st.matches` still holds the 12 old matches. With the new condition the handler asks again, finds `st.stale` true and does nothing. If instead nothing has changed since the drawing, all the conditions still hold and `replaceFind` is called with the same arguments as today.

Adding `!st.stale` to the existing bool would not be enough, since a bool taken during drawing cannot see what a later callback does. Checking only `st.stale` in the handlers would cover this case, but it would leave a second, shorter list of conditions beside the first. I prefer one `canReplace` lambda that is used for `.disabled` and called again on the click, so the two answers cannot drift apart. It takes the document as a parameter instead of capturing it, because a stored handler must not keep a closed document alive. Its references to `ws` and `st` have the same lifetime as those the handlers already hold. `replaceFind` may well have checks of its own, which I still have to confirm, but the bar should not depend on them for a condition it already evaluates.

An ignored click is not queued: the user clicks again once fresh matches have arrived, which is safer than replacing matches that were never displayed. Typing in the "Replace with" field marks nothing stale, so a new template followed at once by a click still works. A test should change a search option and click a replace button in the same pass, then expect the text to be unchanged. It should also let the new scan finish, click again and expect the replacement to happen. A third case should set `st.stale` after the drawing and cover both buttons, since each has its own handler.

@@ -28,10 +28,15 @@
   const SharedColors& col = app_.chrome().colors();
   const oskel::theme::Palette& pal = app_.chrome().palette();
   auto tr = [this](std::string_view s) { return app_.tr(s); };
-  // The matches must describe the text as it is now. If they were scanned at version 7 and an edit
-  // raised the buffer to 8, both replace buttons stay disabled until a scan of version 8 is taken.
-  const bool replaceReady = !app_.busy() && !st.running && doc->Version() == st.version &&
-                            !st.matches.empty() && app_.hunkBusyRoot() != ws.root;
+  // The matches must belong to the search as it stands and describe the text as it is now. If they
+  // were scanned at version 7 and an edit raised the buffer to 8, both replace buttons stay disabled
+  // until a scan of version 8 is taken. The buttons ask while they are drawn and again when they are
+  // clicked: another handler of the same pass can mark the state stale in between.
+  auto canReplace = [this, &ws, &st](const DocumentPtr& d) {
+    return !app_.busy() && !st.running && !st.stale && d->Version() == st.version &&
+           !st.matches.empty() && app_.hunkBusyRoot() != ws.root;
+  };
+  const bool replaceReady = canReplace(doc);
   ui::Element bar =
       ui::Column(c).Key(doc->Path() + ":find").Gap(6).Padding(8).Background(col.chrome).Children([&] {
         ui::Row(c).Wrap().Gap(6).AlignItems(ui::AlignCenter).Children([&] {
@@ -69,12 +74,15 @@
             std::string label = tr("Replace with");
             // The template plays no part in finding matches, so editing it marks nothing stale.
             ui::TextInput(c, &st.with).Label(label).Placeholder(label).MinWidth(160).Grow(1);
-            textButton(c, pal, tr("Replace match"), {.disabled = !replaceReady}, [this, &ws, weak, &st] {
-              if (DocumentPtr d = weak.lock()) replaceFind(ws, d, st, false);
-            });
+            textButton(c, pal, tr("Replace match"), {.disabled = !replaceReady},
+                       [this, &ws, weak, &st, canReplace] {
+                         DocumentPtr d = weak.lock();
+                         if (d && canReplace(d)) replaceFind(ws, d, st, false);
+                       });
             textButton(c, pal, tr("Replace all in document"), {.disabled = !replaceReady},
-                       [this, &ws, weak, &st] {
-                         if (DocumentPtr d = weak.lock()) replaceFind(ws, d, st, true);
+                       [this, &ws, weak, &st, canReplace] {
+                         DocumentPtr d = weak.lock();
+                         if (d && canReplace(d)) replaceFind(ws, d, st, true);
                        });
           });
         }
